When the app cannot start, the page only learns that `vocalino_web_start` returned 0. The reason goes to the browser console, where a visitor does not look, so the page can show no more than a generic failure. Let the page read the reason as text through a `vocalino_web_start_error` call. The text should be the start's own message, followed by the warnings and failed assertions logged while that start ran, one per line. It should be empty before any start and after a successful one. Return values and console output must stay as they are.

`vocalino_web_start` fills a local `std::string error` through `WebHost::start`, prints it to stderr as `vocalino: %s` when the start fails, and returns 0. The string is then destroyed. The reason therefore exists inside the module at the right moment, but the page receives a bare 0 and has nothing to put in front of the user.

The message alone is often the less useful half. `WebHost::start` answers with one string, while details such as a file that cannot be read are probably logged separately as warnings by the engine facilities that `start` sets up. Those lines pass through the sink installed in `main`, which sends anything beginning with `Warning` or `Assert` to stderr and the rest to stdout. Because this sink sees each line it is given, it is the natural place to collect the warnings that belong to a start.

I keep the return value of `vocalino_web_start` as it is and add a separate export that returns text. Returning a string from the start call would break a page that tests for 1 or 0. An out parameter would change the signature and make the page manage a buffer in the module's memory. A `const char*` backed by a string with static lifetime is already how `vocalino_web_display` and `vocalino_web_copy` hand text over, so the page can read the new one in the same way.

Collection has to be limited to the time a start is running. If the sink gathered warnings for the whole life of the page, the text would grow without bound and would mix later, unrelated warnings into the explanation. So a flag is set just before `WebHost::start` and cleared just after it, and the sink's helper ignores lines while the flag is off. The call to `WebHost::instance()` falls inside that window too, so warnings from constructing the host are included if it is made there.

Threads need some care. `Log::setSink` documents that the sink runs on whichever thread logs, though never on two at once. That protects the sink from itself, but not from the UI thread taking the collected text while another thread logs. I guard the flag and the collected warnings with a `std::mutex`. The lock is held only for a flag change and a string operation, and nothing logs while holding it, so it cannot deadlock with a lock the log itself may hold. The final text, `startError`, is written in `vocalino_web_start` and read by the new export, both called by the page, so it needs no lock.

Take a start that fails with the message `cannot read the resources` after the engine has logged `Warning: no such folder` and `loading`. Today the console gets those two lines on stderr and stdout respectively, then `vocalino: cannot read the resources` on stderr, and the page gets 0. With the new code the console output and the 0 are the same, and the page can also read `cannot read the resources`, a newline, and `Warning: no such folder`. The line `loading` matches neither prefix, so it stays out of the text.

If the start succeeds after logging `Warning: slow font`, the function still returns 1 and the warning still reaches stderr. The page then reads an empty string, because `startError` is cleared at the beginning of each start and filled only in the failure branch. That clearing also covers a retry: a second attempt that works leaves no stale reason, and one that fails describes only itself. Before any start the string is empty by construction. The returned pointer is good until the next start, which I state in the comment on the export.

The prefix test now decides two things, the stream and the collection, so I move it into one small function and evaluate it once per line. The two uses then cannot drift apart. The comment in `main` has to mention the second use, and the comment at the top of the file, which describes the remaining entry points as events and frame pacing, should also cover what the page reads back. If the web build lists its exports by name somewhere besides the `used` attribute, the new one has to be added there, which still has to be checked.

A test should pin down four things: the text is empty before a start, a failed start gives the message first and then its warnings in logged order, an ordinary log line is absent, and a later successful start empties the text. It should also confirm that a warning logged after a failed start has returned does not appear in the text, since that is what the flag is for.

@@ -1,14 +1,51 @@
 // The page's entry points: main starts nothing (the page calls
 // vocalino_web_start once its fonts are in), the others are the page's
-// events and its frame pacing.
+// events, its frame pacing and the texts it reads back.
 #include "web/WebHost.h"
 
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #define VOCALINO_WEB_EXPORT extern "C" __attribute__((used, visibility("default")))
+
+namespace {
+
+// Why the last start failed; "" when it did not. Only the page's calls use it.
+std::string startError;
+
+// The warnings logged while a start runs, each after a line break. The log
+// may call its sink from another thread, hence the lock.
+std::mutex startWarningsMutex;
+bool collectingWarnings = false;
+std::string startWarnings;
+
+bool isWarning(const std::string& line) {
+    return line.rfind("Warning", 0) == 0 || line.rfind("Assert", 0) == 0;
+}
+
+void collectStartWarnings() {
+    std::lock_guard<std::mutex> lock(startWarningsMutex);
+    collectingWarnings = true;
+}
+
+void noteWarning(const std::string& line) {
+    std::lock_guard<std::mutex> lock(startWarningsMutex);
+    if (collectingWarnings) startWarnings += "\n" + line;
+}
+
+// Ends the collecting; the next start begins with none.
+std::string takeStartWarnings() {
+    std::lock_guard<std::mutex> lock(startWarningsMutex);
+    collectingWarnings = false;
+    std::string taken;
+    taken.swap(startWarnings);
+    return taken;
+}
+
+}  // namespace
 
 VOCALINO_WEB_EXPORT int vocalino_web_start(int frameWidth, int frameHeight,
                                            const char* systemLanguage) {
@@ -17,7 +54,12 @@
     options.frameHeight = frameHeight;
     options.systemLanguage = systemLanguage ? systemLanguage : "";
     std::string error;
-    if (!vocalino::WebHost::instance().start(options, &error)) {
+    startError.clear();
+    collectStartWarnings();
+    const bool started = vocalino::WebHost::instance().start(options, &error);
+    const std::string warnings = takeStartWarnings();
+    if (!started) {
+        startError = error + warnings;
         std::fprintf(stderr, "vocalino: %s\n", error.c_str());
         return 0;
     }
@@ -48,6 +90,11 @@
 
 VOCALINO_WEB_EXPORT const char* vocalino_web_version() { return VOCALINO_VERSION; }
 
+// Why the last start failed, for the page to show: the reason, then the
+// warnings logged during that start, one to a line. "" before a start and
+// after one that worked. Good until the next start.
+VOCALINO_WEB_EXPORT const char* vocalino_web_start_error() { return startError.c_str(); }
+
 VOCALINO_WEB_EXPORT void vocalino_web_back() { vocalino::WebHost::instance().back(); }
 
 // The page's copy event: the text for the clipboard ("" when there is no
@@ -72,9 +119,11 @@
 
 int main() {
     // Diagnostics to the console: warnings as warnings, the rest as log lines.
+    // Warnings during a start are also kept for vocalino_web_start_error.
     engine::Log::setSink([](const std::string& line) {
-        std::FILE* out =
-            line.rfind("Warning", 0) == 0 || line.rfind("Assert", 0) == 0 ? stderr : stdout;
+        const bool warning = isWarning(line);
+        if (warning) noteWarning(line);
+        std::FILE* out = warning ? stderr : stdout;
         std::fprintf(out, "%s\n", line.c_str());
     });
     return 0;
